The hint option tests walk each switch from one starting state only: ticked, with a settings slot that already agrees. A handler that turned over the slot's own text, or went by the strip on screen instead of the tick, would still pass. We want the settings switches, the dictation word level strip and the word-fill hints checked from both ticks, including starts where the slot or the strip disagrees. The two hint order lists should be checked with both orders from either list and with a repeated pick, and the word-fill row's placement after filling as well as after emptying.

The switch test puts every row in the same state before it picks: the item is ticked and the slot, if the row has one, holds "1". The first pick has to leave it unticked with "0", and the second has to leave it ticked with "1". Both directions are covered, but only along a path where tick and slot agree at every step.

That is weaker than the comment above the test claims. The comment says the handlers derive the slot from the new tick. A handler that ignored the tick and turned over the slot's own text would satisfy the present checks as well. From a ticked item with "1" it would write "0" and then "1", which is exactly what the test expects.

The way to separate the two behaviours is to start with a slot that contradicts the tick. Take a ticked item whose slot holds "0". A handler that follows the tick unticks the item and writes "0", then ticks it and writes "1". A handler that turns over the slot writes "1" after the first pick, where "0" is due, and the test fails at once. So I want each row run from both ticks, and from both slot texts for either tick. That makes four starts and eight picks per row, where there are two picks today.

Rows whose slot is a null pointer need some care. They have nothing to set before the picks and nothing to compare afterwards, so the existing guard has to stay in both places. For these rows the second slot text only repeats the round before it. I accept that, because a special case to skip it would make the loop harder to read than the few extra picks are worth.

The dictation word level test has the same single start, unticked, and its comment says that the two expectations are reversed from a ticked start. Running both starts is therefore a small step, and their order can be made useful. The ticked start goes first: its first pick hides the strip and its second pick shows it. The unticked start then begins with the strip still on screen although the option is off, so a handler that toggled the strip by its own visibility would hide it where it has to be shown.

That order also protects the end of the test. After the picks, the test calls `WriteSetNum_Click` with 1 and 2 and expects `TM50` to hold "0" still. With the unticked start last, the final pick unticks the item and leaves "0" in the slot, as it does today. I also check `TM50` after each pick here, since the same handler is said to change the tick, the slot and the strip together.

The order lists are covered by two picks today: item 1 from the dictation menu and item 0 from the reverse menu. The other two pairings never run, so a wrong index in one handler for the other order would go unnoticed. I add item 1 from the reverse list and item 0 from the dictation list, and I choose each of them twice in a row. After every choice the stored mode has to be the index plus one, and both lists have to show exactly that tick.

The repeated choice is more than a formality. `MoveTick` unticks the remembered item and then ticks the chosen one again, and on a repeated pick those are the same item. If the last tick were lost, the list would end with no tick at all, and the present dictation pick cannot show that because it moves to a different order. The expected values are simple: reverse item 1 gives mode 2 and ticks {1} in both lists, both times, and dictation item 0 gives mode 1 and ticks {0}, both times.

For these extra order picks I call `choose()` on the item instead of picking by caption. The two existing picks already go through the right-click menu with literal captions, and they stay as they are. `choose()` is declared on `Menu` as running the item's Click handler, which is the part under test here. It also spares the test from assuming that the captions of the two lists match letter for letter.

The word-fill hints start ticked only, and their placement is checked only after a hint has been emptied. The comment says that each handler calls `SetCue` after changing its label, so the letters have to stand 60 scaled twips to the right of the meaning after filling too. For the meaning this matters most. When the label is emptied, its width is 15 scaled twips and the letters start 75 to the right of its left edge. When it holds "苹果  ", the distance is the text's width plus 60, and no check follows the pick that makes that change.

I therefore run each hint from unticked and then from ticked, and check the label and the placement after every pick. From unticked, the meaning row expects "苹果  " and then an empty label; from ticked, it expects an empty label and then "苹果  ". The ticked start comes last so that each row ends with its label filled, which is how the present test leaves it for the next row. The width of 15 scaled twips is still required only when the hint is off, because a filled label's width depends on the font.

All three of these tests now follow one pattern: note the tick, pick, expect the opposite, pick again, expect the first tick back. Written out for each start, this would double blocks that are already repetitive. I put the pattern into a fixture helper, `pickTwice`, which reads the item's tick on entry, checks the tick after each pick and passes the expected tick to a callable for the checks that go with it. A template parameter takes the lambda directly, so no `std::function` and no new include are needed.

I also considered a parameterised test with one instance per row and start. The rows hold pointers to controls and slots of forms that each test fetches for itself, so the parameters would have to be names or accessors instead, and the table would lose its directness. Nested loops with `SCOPED_TRACE` report the row, the start and the direction of the failing pick, which is enough to find the handler.

What remains is an assumption about the handlers, because their bodies are not part of this change. I rely on the comments beside these tests: the slot comes from the tick, the stored order is the index plus one, and the hint row is placed after every change. If one of the new starts fails, either the handler or its comment is wrong, and that is what these tests ought to reveal. Two comments above the tests have to change with the code, namely the one describing the switch rows' start and the one saying that the order test picks once from each menu.

@@ -27,11 +27,26 @@
         // a setter onto the control.
         return array.isLoaded(index) ? array(index) : array.add(index);
     }
+
+    // Picks `caption` from the menu of `panel` twice: the first pick has to turn over the tick
+    // `item` has on entry, the second has to give it back. `afterPick` receives the tick due after
+    // each pick and checks what goes with it.
+    template <typename AfterPick>
+    void pickTwice(platform::forms::Control& panel, const QString& caption,
+                   const platform::forms::Menu& item, AfterPick afterPick) {
+        const bool atStart = item.isChecked();
+        for (const bool ticked : {!atStart, atStart}) {
+            SCOPED_TRACE(ticked ? "the pick that ticks" : "the pick that unticks");
+            rightClickPicking(panel, caption);
+            EXPECT_EQ(item.isChecked(), ticked);
+            afterPick(ticked);
+        }
+    }
 };
 
-// Each row starts ticked with its slot at "1", so the first pick has to give unticked and "0", the
-// second ticked and "1". The handlers derive the slot from the new tick, so the two must agree
-// after each pick.
+// Each row runs from both ticks, and from both slot texts for either tick. The handlers derive the
+// slot from the new tick, so the two must agree after each pick even when they disagreed before it;
+// a handler that turned over the slot's own text would pass from an agreeing start only.
 TEST_F(HintOptions, EverySwitchClickedTwiceGivesBackItsTickAndItsSlot) {
     Form1& f = lessonOf(3, 4);
     Form2& m = form2();
@@ -68,21 +83,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         f.ModeIndex = row.mode;
-        row.item->setChecked(true);
-        // Rows without a slot skip the slot checks here and after both picks; dereferencing their
-        // null pointer would crash the test.
-        if (row.slot) {
-            *row.slot = u"1"_s;
-        }
-        rightClickPicking(*row.panel, row.caption);
-        EXPECT_FALSE(row.item->isChecked());
-        if (row.slot) {
-            EXPECT_EQ(row.slot->toText(), u"0"_s);
-        }
-        rightClickPicking(*row.panel, row.caption);
-        EXPECT_TRUE(row.item->isChecked());
-        if (row.slot) {
-            EXPECT_EQ(row.slot->toText(), u"1"_s);
+        for (const bool start : {true, false}) {
+            for (const QString& slot : {u"1"_s, u"0"_s}) {
+                SCOPED_TRACE(start ? "from ticked" : "from unticked");
+                SCOPED_TRACE("slot at the start: " + slot.toStdString());
+                row.item->setChecked(start);
+                // Rows without a slot have nothing to set here or to check after a pick (their
+                // pointer is null); the second slot text only repeats their round.
+                if (row.slot) {
+                    *row.slot = slot;
+                }
+                pickTwice(*row.panel, row.caption, *row.item, [&row](bool ticked) {
+                    if (row.slot) {
+                        EXPECT_EQ(row.slot->toText(), ticked ? u"1"_s : u"0"_s);
+                    }
+                });
+            }
         }
     }
 }
@@ -92,13 +108,16 @@
 TEST_F(HintOptions, TheDictationWordLevelShowsTheStripAtOnce) {
     Form1& f = lessonOf(3, 4);
     Form2& m = form2();
-    // Starting unticked makes the first pick the one that shows the strip; from a ticked start the
-    // two expectations would be reversed.
-    m.WriteSetNum(0).setChecked(false);
-    rightClickPicking(f.WriteWordModePicture, u"提示单词级别"_s);
-    EXPECT_TRUE(form26().isVisible());
-    rightClickPicking(f.WriteWordModePicture, u"提示单词级别"_s);
-    EXPECT_FALSE(form26().isVisible());
+    // The ticked start comes first and leaves the strip on screen. The unticked start then finds it
+    // shown although the option is off, so the handler has to go by the tick, not by the strip.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "from ticked" : "from unticked");
+        m.WriteSetNum(0).setChecked(start);
+        pickTwice(f.WriteWordModePicture, u"提示单词级别"_s, m.WriteSetNum(0), [&f](bool ticked) {
+            EXPECT_EQ(form26().isVisible(), ticked);
+            EXPECT_EQ(f.TM50.toText(), ticked ? u"1"_s : u"0"_s);
+        });
+    }
     // The separator and the submenu title do nothing.
     m.WriteSetNum_Click(1);
     m.WriteSetNum_Click(2);
@@ -108,7 +127,8 @@
 }
 
 // Picks once from each menu, with a different order each time, so the second pick must also clear
-// the tick the first one left in the other list.
+// the tick the first one left in the other list. Then each list gets the order it has not had yet,
+// twice in a row.
 TEST_F(HintOptions, EitherOrderListTicksTheSameOrderInBoth) {
     Form1& f = lessonOf(3, 4);
     Form2& m = form2();
@@ -129,6 +149,29 @@
     EXPECT_EQ(ticks(m.CueOrderNum), QList<int>{0});
     EXPECT_EQ(ticks(m.BackOrderNum), QList<int>{0});
     EXPECT_EQ(m.BackOrderNumIndex, 0);
+
+    // On a repeated pick the remembered item is the chosen one: MoveTick unticks it on the way, and
+    // its last step has to tick it again.
+    const struct {
+        int mode;
+        Form2::MenuArray* list;
+        const qint16* remembered;
+        int order;
+    } picks[] = {
+        {11, &m.BackOrderNum, &m.BackOrderNumIndex, 1},
+        {11, &m.BackOrderNum, &m.BackOrderNumIndex, 1},
+        {4, &m.CueOrderNum, &m.CueOrderNumIndex, 0},
+        {4, &m.CueOrderNum, &m.CueOrderNumIndex, 0},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.mode);
+        f.ModeIndex = pick.mode;
+        (*pick.list)(pick.order).choose();
+        EXPECT_EQ(f.CueOrderMode.toVal(), pick.order + 1);
+        EXPECT_EQ(ticks(m.CueOrderNum), QList<int>{pick.order});
+        EXPECT_EQ(ticks(m.BackOrderNum), QList<int>{pick.order});
+        EXPECT_EQ(*pick.remembered, pick.order);
+    }
 }
 
 TEST_F(HintOptions, AutomaticHintsOffKeepTheOptionsAndOnGiveThemOneTickLater) {
@@ -246,22 +289,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
-        row.item->setChecked(true);
-        rightClickPicking(f.CurrentWordModePicture, QString::fromUtf8(row.caption));
-        EXPECT_FALSE(row.item->isChecked());
-        EXPECT_EQ(f.CurrentWordTextLabel(row.label).caption(), QString());
-        EXPECT_FLOAT_EQ(f.CurrentWordTextLabel(row.label).width(), 15 * r);
-        // The row placed again at once: the letters right after the meaning, the word cue on
-        // the letters' row.
         auto& c = f.CurrentWordTextLabel;
-        // Each of these handlers calls SetCue after changing its label, so the positions follow
-        // the new width. With the meaning unticked its label is 15 scaled twips wide, which puts
-        // the letters 15 + 60 = 75 scaled twips right of its left edge.
-        EXPECT_FLOAT_EQ(c(3).left(), c(1).left() + c(1).width() + 60 * r);
-        EXPECT_FLOAT_EQ(c(0).top(), c(3).top());
-        rightClickPicking(f.CurrentWordModePicture, QString::fromUtf8(row.caption));
-        EXPECT_TRUE(row.item->isChecked());
-        EXPECT_EQ(f.CurrentWordTextLabel(row.label).caption(), row.text);
+        // The ticked start comes last, so each row leaves its label filled for the next one.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "from ticked" : "from unticked");
+            row.item->setChecked(start);
+            pickTwice(
+                f.CurrentWordModePicture, QString::fromUtf8(row.caption), *row.item,
+                [&](bool ticked) {
+                    EXPECT_EQ(c(row.label).caption(), ticked ? row.text : QString());
+                    if (!ticked) {
+                        EXPECT_FLOAT_EQ(c(row.label).width(), 15 * r);
+                    }
+                    // The row placed again at once: the letters right after the meaning, the word
+                    // cue on the letters' row. Each of these handlers calls SetCue after changing
+                    // its label, so the positions follow the new width, filled or empty. With the
+                    // meaning unticked its label is 15 scaled twips wide, which puts the letters
+                    // 15 + 60 = 75 scaled twips right of its left edge.
+                    EXPECT_FLOAT_EQ(c(3).left(), c(1).left() + c(1).width() + 60 * r);
+                    EXPECT_FLOAT_EQ(c(0).top(), c(3).top());
+                });
+        }
     }
 }
 
